The pixel checks for the text entry field are hard to read at the call. `ExpectCell(0, 54, true)` ends in a bare boolean, and the helper can describe only a solid glyph or an empty cell. The check that Backspace clears a cell therefore paints over the ink of `c` in video memory before it compares the rest. I want each cell check to say which glyph the cell should show and on which background, and to compare the screen exactly as `EnterText` left it. Every pixel compared today must still be compared, with the same expected colour.

`ExpectCell` takes a cell number, a colour and a flag named `solid_ink`. With the flag set, it expects 15 from row 97 down and the given colour in row 96; without it, it expects the given colour everywhere. That gives two possible pictures of a cell, and a reader who meets `true` or `false` at a call has to look up the helper to learn which one is meant. The comment above the helper does not help much, because it speaks of `ink`, which is not the name of any parameter.

The real cost shows in the test that types a, b, Backspace and c. The glyph of `c` has one ink pixel at its top left, so its cell is neither solid nor empty, and the helper cannot express it. The test works around this in three steps: it checks pixel 138,97 on its own, writes 54 over that pixel through `t.m.video.pixels`, and then asks for an empty cell. A test that alters the screen it is examining is awkward to follow, and its comment has to explain the trick rather than the behaviour.

The missing piece is a way to state the expected ink. The fixture already has one, because `SetGlyph` takes a glyph as rows of digits, and `c` is set up from `{"100000"}`. If `ExpectCell` accepts the same kind of rows, the glyph put into the font and the glyph expected on the screen can be the same named value. I call the three values `solid`, `dot` and `bare`, and a call then reads as `ExpectCell(1, dot, kWell)`.

I considered replacing the flag with an enum of two or three kinds of cell. That would make the calls readable, but the helper would need a branch for the one-pixel glyph, and that branch would repeat the shape of `c` in a second form. Two separate helpers, one for solid cells and one for bare ones, would leave the painting trick in place. Passing the rows handles all three cases in one loop.

I also considered drawing all nine rows of a cell as literal pictures. They would be independent of the font setup, but they would take many lines for little gain, and the top row would be the same in every one of them. The position of the glyph inside the cell is still stated by the helper itself, so a glyph drawn one row too high or too low still fails.

The helper keeps its walk over y from 96 to 104 and over six columns. For each y it picks the row of ink that belongs there. Row 96 lies above every glyph, so it has none, and the first row of ink belongs to y 97. Rows past the end of the given ones also count as empty, which is how `SetGlyph` treats them, since it clears the glyph before filling in what it is given. The last row with ink is therefore 96 plus the number of rows: 104 for `solid`, 97 for `dot` and 96 for `bare`, and in the last case no y qualifies.

Take cell 1 after the Backspace script. Today pixel 138,97 is compared with 15, overwritten with 54, and then all the pixels of the cell are compared with 54. With `dot`, x 138 at y 97 reads the `1` in the first column and expects 15, while x 139 in the same row reads a `0` and expects 54. If a pixel of the removed `b` survived at 140,100, the present check expects 54 there and fails; the new one finds no ink row for y 100, expects 54 as well, and also fails.

Cell 0 of the same test is the solid case. At y 96 both forms expect 54, and at y 97 to 104 both expect 15 in all six columns. For the empty-field test, `bare` on a background of 9 expects 9 throughout cell 1, exactly as the flag set to `false` does now. No pixel loses its comparison, and no expected colour changes.

One small difference lies in how a failure is reported. The separate check of pixel 138,97 is an `EXPECT_EQ`, so the test goes on to the rest of the cell when it fails. Inside the helper that pixel falls under `ASSERT_EQ`, which leaves the helper at the first wrong pixel. The message still names the cell and the coordinates, so I accept that; all the other pixels of a cell are already reported this way.

The rows need a type, so I add an alias for `std::vector<std::string_view>`, the type `SetGlyph` accepts, and include the two standard headers it rests on. The three shapes are const members of the fixture rather than namespace-scope objects, because a vector at namespace scope would have to be constructed before the tests start. The members are initialised by the time `SetUp` runs, so it can pass `solid` and `dot` to `SetGlyph` directly, and `SetSolidGlyph` is then no longer needed here.

I also give names to the two colours the checks depend on: `kWell` for 54 and `kInk` for 15. Once the flag is gone, a bare 54 would be the next thing a reader has to look up, and the fill in `SetUp` should visibly use the same value the checks expect. The 9 in the empty-field test stays a literal, because it is chosen only to differ from the well and is explained in that test.

The old argument order cannot slip through unnoticed. A number does not convert implicitly to a vector, so a leftover call such as `ExpectCell(8, 54, false)` fails to compile. The tests themselves pin down what matters: a solid cell, a cell with a single ink pixel, and a bare cell on two different backgrounds all go through the one helper, and none of them needs the screen to be changed first.

@@ -8,6 +8,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/screen.h"
 #include "support/harness.h"
@@ -19,7 +21,13 @@
 
 using toolkit_test::RecordedProgram;
 using toolkit_test::SetGlyph;
-using toolkit_test::SetSolidGlyph;
+
+// The ink of a glyph as SetGlyph takes it: rows from the top, six characters each, '1' for ink.
+using GlyphRows = std::vector<std::string_view>;
+
+// Colours of the pixel checks: the well the field is drawn into, and the ink of its text.
+constexpr uint8_t kWell = 54;
+constexpr uint8_t kInk = 15;
 
 // One script, with its steps separated by line breaks, and the text expected back. The name
 // becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -71,25 +79,38 @@
     t.EnterGraphicsWithFontAndMouse();
     // The well reaches past the field on all sides, so a cleared cell and an untouched one beyond
     // the text both show 54.
-    device::FillBox(t.m, 100, 90, 220, 110, 54);
-    SetSolidGlyph(t.tk, 'a');
-    SetSolidGlyph(t.tk, 'b');
-    // The single ink pixel at the top left leaves the rest of the cell free to reveal remains of
-    // an earlier glyph.
-    SetGlyph(t.tk, 'c', {"100000"});
+    device::FillBox(t.m, 100, 90, 220, 110, kWell);
+    SetGlyph(t.tk, 'a', solid);
+    SetGlyph(t.tk, 'b', solid);
+    SetGlyph(t.tk, 'c', dot);
   }
 
-  // Every pixel of the cell of character k (rows y to y + 8) is `colour`, except where `ink`.
-  void ExpectCell(int k, uint8_t colour, bool solid_ink) {
+  // The cell of character k shows the glyph `ink` and nothing else: every pixel is kInk where
+  // the glyph has a '1', and `background` everywhere else.
+  void ExpectCell(int k, const GlyphRows& ink, uint8_t background) {
     // Cells are 6 pixels wide and 9 rows high: cell 1 covers x 138 to 143. Row 96 stays in the
-    // background colour even under a solid glyph, whose ink (15) starts at row 97.
+    // background colour even under a solid glyph, whose ink starts at row 97. Rows that `ink`
+    // leaves out are empty, as they are for SetGlyph.
+    const int left = 132 + 6 * k;
+    const int last_ink_row = 96 + static_cast<int>(ink.size());
     for (int y = 96; y <= 104; ++y) {
-      for (int x = 132 + 6 * k; x < 138 + 6 * k; ++x) {
-        const uint8_t expected = solid_ink && y > 96 ? 15 : colour;
+      const bool has_ink = y > 96 && y <= last_ink_row;
+      const std::string_view ink_row = has_ink ? ink[y - 97] : "000000";
+      for (int column = 0; column < 6; ++column) {
+        const int x = left + column;
+        const uint8_t expected = ink_row[column] == '1' ? kInk : background;
         ASSERT_EQ(t.Pixel(x, y), expected) << "cell " << k << " pixel " << x << "," << y;
       }
     }
   }
+
+  // The glyph of a and b: ink in all its 8 rows.
+  const GlyphRows solid = GlyphRows(8, "111111");
+  // The glyph of c: the single ink pixel at the top left leaves the rest of the cell free to
+  // reveal remains of an earlier glyph.
+  const GlyphRows dot = {"100000"};
+  // No ink at all: a cell that was cleared or never drawn in.
+  const GlyphRows bare = {};
 
   testing::TestProgram t;
 };
@@ -97,12 +118,9 @@
 TEST_F(EnterTextScreen, BackspaceClearsTheCellBeforeTheNextKeyIsDrawn) {
   t.Script("key a\nkey b\nkey Backspace\nkey c\nkey Enter");
   ASSERT_EQ(EnterText(t.tk, 132, 96, 8), "ac");
-  ExpectCell(0, 54, true);
-  EXPECT_EQ(t.Pixel(138, 97), 15);  // the one ink cell of c
-  // Paints out the ink of c, so that the whole cell can be compared with 54; any ink left from the
-  // removed b would then fail the check.
-  t.m.video.pixels[97 * 320 + 138] = 54;
-  ExpectCell(1, 54, false);
+  ExpectCell(0, solid, kWell);
+  // Any ink left from the removed b would show beside the one ink pixel of c.
+  ExpectCell(1, dot, kWell);
 }
 
 TEST_F(EnterTextScreen, BackspaceOnAnEmptyFieldClearsTheFirstCell) {
@@ -113,8 +131,8 @@
   ASSERT_EQ(EnterText(t.tk, 132, 96, 8), "");
   // Cell 0 goes back to the 54 of the well although its own pixels were 9, and cell 1 keeps its 9:
   // just one cell is cleared.
-  ExpectCell(0, 54, false);
-  ExpectCell(1, 9, false);
+  ExpectCell(0, bare, kWell);
+  ExpectCell(1, bare, 9);
 }
 
 TEST_F(EnterTextScreen, ADroppedKeyDrawsNothingNew) {
@@ -122,8 +140,8 @@
   // 174 to 179), and cell 8, from x 180, must stay bare.
   t.Script("type abababab\nkey a\nkey Enter");
   ASSERT_EQ(EnterText(t.tk, 132, 96, 8), "abababab");
-  ExpectCell(7, 54, true);
-  ExpectCell(8, 54, false);
+  ExpectCell(7, solid, kWell);
+  ExpectCell(8, bare, kWell);
 }
 
 struct RedrawRow {
